Without `without_limits`, the title line of the matrix shows its file count and its column count modulo 1000, and nothing tells the reader when that has happened. A matrix of 1234 columns is headed 234, which looks like a plain and correct count. The title line itself must stay as it is, because programs may read it. Instead, the note that `write_matrix` returns should say which of the two counts is shortened, giving the shown and the real value. It should stand beside the note about a cut heading line when both apply. Counts below 1000, and layouts without limits, should bring no such remark.

The title line gets both of its numbers from `count_text`. When `in_full` is false, that function takes the value modulo 1000 and then pads the text with zeros to 3 digits. Both calls in `title_line` pass `layout.without_limits`, so the default layout shortens the file count and the column count in the same way. Nothing at that point records that a value has changed, and `title_line` returns only the finished line.

The result misleads because it looks ordinary. With 120 files and 1234 kept columns, the title line ends in `120,234` under the present lines. A reader has no reason to doubt 234. With exactly 1000 columns the field reads `000`, which suggests an empty matrix. The return statement of `write_matrix` looks only at `cut.column`, so the returned note can describe the heading line but never the counts.

This can happen in a normal run. The member table holds 4000 entries by default, so a large program library can produce more than 1000 columns while the limits are in force. The file table holds 300 files by default, so a file count of 1000 or more is much less likely. I still cover both counts, because `title_line` shortens both by the same rule, and a remark about only one of them would depend on table sizes that are set elsewhere.

The obvious alternative is to print the counts in full. I reject it because `without_limits` already offers exactly that, and the short form is the documented default of the title line, which other programs may parse. Reporting through `diagnostics` inside `write_matrix` is another possibility. However, `NoteKind` has no kind for a shortened count, and the function already returns a note to be said once the matrix is in place. Using that return value keeps the remark tied to a matrix that was really written, and it needs no new declaration.

The remark and the title line must not disagree, so I want both to work from the same values. A small `TitleCounts` struct holds the number of files and the number of kept columns. `write_matrix` fills it once and hands it to `title_line` and later to `title_counts_note`. The modulus becomes the constant `kCountModulus`, which `count_text` uses to shorten a value and the note uses to decide whether a value was shortened. The shown digits in the note come from `count_text` itself, so the padding matches the file as well.

For the example of 120 files and 1234 columns, the new text is `the title line keeps the last 3 digits of its counts: 234 stands for 1234 columns`. The file count is left out because 120 is shown as it is. With 1005 files and 2000 columns, the part after the colon reads `005 stands for 1005 files, 000 stands for 2000 columns`. The order is the one in which the title line shows them.

The boundary is `value < kCountModulus`. A count of 999 is displayed unchanged and gives no remark, while 1000 is displayed as `000` and gives one. When `layout.without_limits` is set, `title_counts_note` returns an empty string before it looks at either count, since both are then shown in full.

A matrix with this many columns will nearly always have a cut heading line too, so the two remarks usually occur together. `joined_notes` puts the heading remark first and separates the two with `; `, but only when both have something to say. If neither applies, the result is an empty string, as it is today. If only the heading is cut, the text is exactly what `heading_cut_note` returns. A single line suits the console, which turns line ends inside a note into `?`.

For callers, the signature of `write_matrix` does not change, and the call in `answer_formats.cpp` compiles as before. What they can notice is a longer note, or a note where there was none, once a count reaches 1000 with the limits on. The caller probably reports any non-empty note under `kHeadingCut`. That kind would be a loose fit in the rare case where only the file count is shortened, but it belongs to the notes said for the user about a complete output, so it should not affect the exit status. This still has to be checked at the place where the note is reported.

A test should pin the title line and the note together. With 999 columns the title shows `999` and the note says nothing about counts; with 1000 it shows `000` and the note names 1000 columns. A matrix of 1234 columns with `without_limits` set should show `1234` and return an empty note. One case with a cut heading and fewer than 1000 columns should confirm that the heading remark keeps its exact text, without a trailing `; `.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// The title line shows its counts modulo this, unless they are in full.
+constexpr std::size_t kCountModulus = 1000;
+
+// What the title line counts.
+struct TitleCounts {
+  std::size_t files = 0;
+  std::size_t columns = 0;  // the kept ones
+};
+
+// The count as the title line shows it, with at least 3 digits.
 std::string count_text(std::size_t value, bool in_full) {
-  if (!in_full) value %= 1000;
+  if (!in_full) value %= kCountModulus;
   std::string text = std::to_string(value);
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   return text;
 }
 
-std::string title_line(const Tables& tables, std::uint32_t column_count,
-                       std::string_view title_name, std::string_view run_date,
-                       const CsvLayout& layout) {
+std::string title_line(const TitleCounts& counts, std::string_view title_name,
+                       std::string_view run_date, const CsvLayout& layout) {
   std::string line;
   append_csv_field(line, title_name);
   line += ',';
   line += run_date;
   line += ',';
-  line += count_text(tables.file_count(), layout.without_limits);
+  line += count_text(counts.files, layout.without_limits);
   line += ',';
-  line += count_text(column_count, layout.without_limits);
+  line += count_text(counts.columns, layout.without_limits);
   return line;
 }
 
@@ -99,6 +108,34 @@
   }
 }
 
+// Appends "234 stands for 1234 columns" to the note when the title line
+// shows `value` without its thousands.
+void append_short_count(std::string& note, std::size_t value, std::string_view counted) {
+  if (value < kCountModulus) return;
+  note += note.empty() ? "the title line keeps the last 3 digits of its counts: " : ", ";
+  note += count_text(value, false);
+  note += " stands for ";
+  note += std::to_string(value);
+  note += ' ';
+  note += counted;
+}
+
+// Names the counts the title line shows without their thousands, if any.
+std::string title_counts_note(const TitleCounts& counts, const CsvLayout& layout) {
+  std::string note;
+  if (layout.without_limits) return note;
+  append_short_count(note, counts.files, "files");
+  append_short_count(note, counts.columns, "columns");
+  return note;
+}
+
+// The two notes as one, "; " between them when both say something.
+std::string joined_notes(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
 // Names the first column whose member name is missing from the heading line,
 // and the one cut short before it, if any.
 std::string heading_cut_note(const HeadingCut& cut, std::uint32_t column_count) {
@@ -124,7 +161,8 @@
   const Tables& tables = *answer.tables;
   const MatrixColumns& columns = answer.columns;
   const auto kept_count = static_cast<std::uint32_t>(columns.kept.size());
-  out.add_record(title_line(tables, kept_count, title_name, run_date, layout));
+  const TitleCounts counts{tables.file_count(), columns.kept.size()};
+  out.add_record(title_line(counts, title_name, run_date, layout));
   // The guard lines are shown whether or not the file could be created.
   HeadingCut cut;
   out.add_record(heading_line(tables, columns, layout, diagnostics, cut));
@@ -147,7 +185,9 @@
         }
       },
       out);
-  return cut.column != 0 ? heading_cut_note(cut, kept_count) : std::string();
+  std::string heading_note;
+  if (cut.column != 0) heading_note = heading_cut_note(cut, kept_count);
+  return joined_notes(std::move(heading_note), title_counts_note(counts, layout));
 }
 
 }  // namespace mbrgrid
